The animator's drawing tests read only one or a few pixels of a presented picture. A frame that covers part of its area, a centred picture that leaves stray pixels, or a key colour lost along an edge could pass unnoticed. Compare the full area of the picture in these tests, and the bare form beside it where the picture ends inside the checked corner, with failures that show what was drawn. Also cover frames that update only part of the screen, by playing and by jumping between frames, and pictures smaller than a centred control, with and without a key colour. Keep the existing coverage.

The drawing checks in these tests go through `Px`, which reads one pixel of the form's window. Most of them then judge a whole picture by the pixel at (0, 0) or (1, 1). This proves that something of the right colour reached the window, but it says little about the extent of the picture or its placement. These are tests of a control whose job is to put a picture in the right place, so that is a real gap.

`NonLoopingRunShowsOneTwoZeroThenStops` shows the problem well. The image is 4 x 4 and the control sizes itself to it, yet each step records only the colour at (0, 0). If a step repainted just the first row of the new frame, `Shown` would still hold lime, blue and red, and the test would pass. Under the new lines each step records a 5 x 5 corner. The first step must then read as four rows of `GGGG.` followed by `.....`, and a half-painted frame fails at once.

The placement test has the same weakness in another form. With a 10 x 1 picture centred in a 5 x 3 control, the present lines read (0, 1), (4, 1) and (0, 0). Nothing looks at the bottom row, so leftovers there go unseen. The new expectation is `.....`, `23456`, `.....`, which fixes the offset, the clipping and the bare rows together.

I want the expected result to be legible in the source and in a failure, so I turn pixels into letters. A dot is the bare form, `K` is the key colour, `R`, `G`, `B` and `Y` are the plain colours, and a digit is a column of the placement picture. Any other colour becomes `?`, so an unexpected colour can never match an expectation. The googletest output then prints both pictures as rows of text.

The obvious alternative is to add more `Px` checks to each test. I decide against it, because a 5 x 5 area needs 25 comparisons and a failing loop reports one coordinate at a time. A loop with a function computing the expected colour is shorter, but it hides the intended picture behind arithmetic. Comparing rows of text keeps the intent visible, and `Px` stays as the single point where the window is read.

The digits depend on the column colours being distinct from the named ones. Column X has the colour `RGB(X * 20, 0, 0)`, so the strongest red is 180 for column 9. That never meets pure red, and neither the form colour nor the key colour has zero green and blue. To keep the drawing code and the letters in agreement, both take the colour from one function.

For the halved stretch, the present checks expect column 0 at the left edge and 160 at (4, 2), which is column 8. Sampling every second column is the plain reading of those two values, and it gives `02468` in each of the three rows. The present code never checks columns 1 to 3, so a stretch that mangles the middle goes unnoticed today.

The transparency test reads three pixels of a 3 x 3 screen whose frame covers only 2 x 2. The full keyed picture is `YRY`, `RRY`, `YYY` over the yellow form, and the opaque one is `KRK`, `RRK`, `KKK`. For example, if the uncovered pixel at (2, 0) stayed key-coloured in the keyed drawing, the present lines would accept it. The new rows would show `YRK` where `YRY` is expected.

Beyond sharpening, there is a case worth adding: frames that draw only a part of the screen. The control composes the full picture of the logical screen, so a patch must appear over what earlier frames left. I use a red 4 x 4 frame, a lime 2 x 2 patch at (1, 1) and a blue 1 x 2 patch at (3, 0), all with the leave disposal. After two ticks the rows are `RRRB.`, `RGGB.`, `RGGR.`, `RRRR.` and `.....`, and the wrap to frame 0 must clear both patches.

The same image also serves for jumps. `ComposeFrame` is documented as building or stepping the kept picture, so going from frame 0 straight to frame 2 must still include the lime patch of frame 1. Going back from 2 to 1 must lose the blue patch. I keep to the leave disposal here, because the other modes need expectations that these lines do not establish, and a test that guesses is worse than none.

Centring also deserves a control larger than its picture, since the present case only has overflow across the width. A 12 x 5 control leaves room of 2 across and 4 down for the 10 x 1 picture, so it must start at (1, 2). Both amounts are even, which avoids resting the test on how an odd remainder is rounded. Switching `Center` off again must bring the picture back to the top-left corner.

The keyed picture gets a centred case too, in a 5 x 5 control on the plain form. The keyed rows in the middle are `..R..` and `.RR..`, and the opaque ones show a full 3 x 3 block with `K` in it. I leave out the yellow form painting here, because what lies around an opaque centred picture could be either the control's colour or a copy of the parent. On the plain form both are the same colour, so the check does not depend on that choice.

Where the area outside the control is uninteresting or depends on repaint details, I keep the compared corner inside the control. The empty image is compared over 4 x 4 pixels, where the parent's yellow stripe covers two columns. The asynchronous test compares just the 2 x 2 replacement picture. The oversized image gets the whole 8 x 8 control, because the point there is that the background shows throughout.

None of the existing assertions gets weaker. Every pixel that was read before lies inside the corner that is compared now, with the same expected colour, and the moments of reading stay the same: inside `OnStop`, inside `OnFrameChanged` before the repaint, and directly after `SetStretch` without draining the loop. The messages that explain an expectation stay with the corresponding comparison. Only the test side is affected, so the control itself needs no change.

@@ -30,6 +30,32 @@
 
 const TColor FormColor = RGB(10, 20, 30);
 const TColor Key = RGB(1, 2, 3);
+
+// What a corner of the form's window shows: a string per row, a letter per pixel (LetterOf).
+using TPixelRows = std::vector<std::string>;
+
+// The colour of column X (0 ... 9) of ColumnImage.
+TColor ColumnColor(int X) { return RGB(X * 20, 0, 0); }
+
+// The letter that stands for Color: '.' is the bare form, 'K' the key colour, a digit the
+// column of ColumnImage with that number, '?' a colour no test expects.
+char LetterOf(TColor Color) {
+  const std::pair<TColor, char> Letters[] = {{FormColor, '.'}, {Key, 'K'},    {clRed, 'R'},
+                                             {clLime, 'G'},    {clBlue, 'B'}, {clYellow, 'Y'}};
+  for (const auto& [Known, Letter] : Letters)
+    if (Color == Known) return Letter;
+  for (int X = 0; X < 10; ++X)
+    if (Color == ColumnColor(X)) return static_cast<char>('0' + X);
+  return '?';
+}
+
+// The form's 5 x 5 corner while a 4 x 4 picture filled with one colour shows in it: the bare
+// form is to the right of the picture and below it.
+TPixelRows FullFrame(char Letter) {
+  TPixelRows Rows(4, std::string(4, Letter) + ".");
+  Rows.push_back(".....");
+  return Rows;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -53,6 +79,16 @@
     Backend().Drain();
   }
   TColor Px(int X, int Y) { return Backend().PixelAt(Form->Handle(), X, Y); }
+  // The top-left W x H pixels of the form's window as letters.
+  TPixelRows Pixels(int W, int H) {
+    TPixelRows Rows;
+    for (int Y = 0; Y < H; ++Y) {
+      std::string Row;
+      for (int X = 0; X < W; ++X) Row += LetterOf(Px(X, Y));
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
   // Plays a two-frame image (delays clamped to 50 ms) with asynchronous drawing on the timer's
   // real worker, counting frame changes; true once three have happened.
   bool RunAsynchronously(std::atomic<int>& Frames) {
@@ -109,32 +145,33 @@
 TEST_F(AnimatorTest, NonLoopingRunShowsOneTwoZeroThenStops) {
   Load(RGBImage());
   EXPECT_EQ(Anim->Width(), 4) << "auto-size to the logical screen";
-  EXPECT_EQ(Px(0, 0), clRed);
+  EXPECT_EQ(Pixels(5, 5), FullFrame('R'));
   Anim->SetLoop(false);
   RecordEvents();
-  std::vector<TColor> PaintedAtStop;
+  std::vector<TPixelRows> PaintedAtStop;
   Anim->SetOnStop([&](TObject*) {
     Log("stop");
-    PaintedAtStop.push_back(Px(0, 0));
+    PaintedAtStop.push_back(Pixels(5, 5));
     EXPECT_FALSE(Anim->Timer()->Enabled()) << "OnStop comes after the timer is disarmed";
   });
   Anim->SetOnStart([&](TObject*) {
     Log("start");
     EXPECT_TRUE(static_cast<bool>(Anim->Timer()->OnTimer())) << "OnStart after arming";
   });
-  std::vector<TColor> Shown;
+  std::vector<TPixelRows> Shown;
   Anim->SetOnFrameChanged([&](TObject*) { Log("frame " + std::to_string(Anim->FrameIndex())); });
   Anim->SetAnimate(true);
   EXPECT_TRUE(Anim->Animate());
   EXPECT_EQ(Anim->Timer()->Interval(), 100u);
   for (int I = 0; I < 3; ++I) {
     Backend().Advance(100);
-    Shown.push_back(Px(0, 0));
+    Shown.push_back(Pixels(5, 5));
   }
   Backend().Advance(1000);
   EXPECT_EQ(Events, (std::vector<std::string>{"start", "frame 1", "frame 2", "frame 0", "stop"}));
-  EXPECT_EQ(Shown, (std::vector<TColor>{clLime, clBlue, clRed}));
-  EXPECT_EQ(PaintedAtStop, std::vector<TColor>{clRed}) << "frame 0 painted before OnStop";
+  EXPECT_EQ(Shown, (std::vector<TPixelRows>{FullFrame('G'), FullFrame('B'), FullFrame('R')}));
+  EXPECT_EQ(PaintedAtStop, std::vector<TPixelRows>{FullFrame('R')})
+      << "frame 0 painted before OnStop";
   EXPECT_FALSE(Anim->Animate());
   EXPECT_FALSE(Anim->Timer()->Enabled());
 }
@@ -148,7 +185,46 @@
   Backend().Advance(1000);
   EXPECT_EQ(Events, (std::vector<std::string>{"start", "frame 1", "frame 2", "frame 0", "frame 1",
                                               "stop"}));
-  EXPECT_EQ(Px(0, 0), clLime);
+  EXPECT_EQ(Pixels(5, 5), FullFrame('G'));
+}
+
+// Frame 0 fills the 4 x 4 screen; frames 1 and 2 each draw a part of it and leave the rest as
+// the frames before them left it.
+std::unique_ptr<TGIFImage> PatchImage() {
+  return MakeImage(4, 4,
+                   {{0, 0, 4, 4, clRed, clNone, 1, 100},
+                    {1, 1, 2, 2, clLime, clNone, 1, 100},
+                    {3, 0, 1, 2, clBlue, clNone, 1, 100}});
+}
+
+// The form's 5 x 5 corner while frame Index of PatchImage is on show.
+TPixelRows PatchPicture(int Index) {
+  if (Index == 0) return FullFrame('R');
+  if (Index == 1) return {"RRRR.", "RGGR.", "RGGR.", "RRRR.", "....."};
+  return {"RRRB.", "RGGB.", "RGGR.", "RRRR.", "....."};
+}
+
+TEST_F(AnimatorTest, PartialFramesShowOverTheFramesBeforeThem) {
+  Load(PatchImage());
+  EXPECT_EQ(Pixels(5, 5), PatchPicture(0));
+  Anim->SetAnimate(true);
+  for (int Index : {1, 2, 0, 1}) {  // the second round starts from a clean frame 0
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    Backend().Advance(100);
+    EXPECT_EQ(Anim->FrameIndex(), Index);
+    EXPECT_EQ(Pixels(5, 5), PatchPicture(Index));
+  }
+}
+
+TEST_F(AnimatorTest, JumpingToAFrameShowsWhatSteppingToItShows) {
+  Load(PatchImage());
+  // Over a frame, back by one, back to the start, and over a frame backwards.
+  for (int Index : {2, 1, 0, 2, 0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    Anim->SetFrameIndex(Index);
+    Backend().Drain();
+    EXPECT_EQ(Pixels(5, 5), PatchPicture(Index));
+  }
 }
 
 TEST_F(AnimatorTest, FrameDelaysAreClamped) {
@@ -191,13 +267,14 @@
   for (int Bad : {-1, 3, 99, 0}) Anim->SetFrameIndex(Bad);
   EXPECT_TRUE(Events.empty());
   Anim->Image()->Frames(2)->SetDelayMs(250);
-  std::vector<TColor> AtEvent;
-  Anim->SetOnFrameChanged([&](TObject*) { AtEvent.push_back(Px(0, 0)); });
+  std::vector<TPixelRows> AtEvent;
+  Anim->SetOnFrameChanged([&](TObject*) { AtEvent.push_back(Pixels(5, 5)); });
   Anim->SetFrameIndex(2);
-  EXPECT_EQ(AtEvent, std::vector<TColor>{clRed}) << "OnFrameChanged before the repaint";
+  EXPECT_EQ(AtEvent, std::vector<TPixelRows>{FullFrame('R')})
+      << "OnFrameChanged before the repaint";
   EXPECT_EQ(Anim->Timer()->Interval(), 250u);
   Backend().Drain();
-  EXPECT_EQ(Px(0, 0), clBlue);
+  EXPECT_EQ(Pixels(5, 5), FullFrame('B'));
 }
 
 TEST_F(AnimatorTest, ImageChangeRepaintsBeforeOnChangeAndEmptyImageShowsBackground) {
@@ -211,34 +288,55 @@
   EXPECT_EQ(Events, std::vector<std::string>{"change"});
   EXPECT_TRUE(Anim->Image()->Empty());
   Backend().Drain();
-  EXPECT_EQ(Px(0, 0), clYellow) << "the parent's content is copied behind an empty image";
-  EXPECT_EQ(Px(3, 3), FormColor);
-}
-
-TEST_F(AnimatorTest, StretchCenterAndPlacement) {
-  // A 10 x 1 picture whose columns have distinct colours, on a 5 x 3 control.
+  EXPECT_EQ(Pixels(4, 4), TPixelRows(4, "YY.."))
+      << "the parent's content is copied behind an empty image";
+}
+
+// A 10 x 1 picture whose columns have distinct colours (ColumnColor).
+std::unique_ptr<TGIFImage> ColumnImage() {
   auto Image = MakeImage(10, 1, {{0, 0, 10, 1, clRed, clNone, 1}});
   for (int X = 0; X < 10; ++X)
-    Image->Frames(0)->DecodedBitmap()->Canvas().SetPixels(X, 0, RGB(X * 20, 0, 0));
+    Image->Frames(0)->DecodedBitmap()->Canvas().SetPixels(X, 0, ColumnColor(X));
+  return Image;
+}
+
+TEST_F(AnimatorTest, StretchCenterAndPlacement) {
+  auto Image = ColumnImage();
   Anim->SetAutoSize(false);
   Anim->SetBounds(0, 0, 5, 3);
   Load(Image);
   EXPECT_EQ(Anim->Width(), 5) << "AutoSize off keeps the size";
-  EXPECT_EQ(Px(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(Px(4, 0), RGB(80, 0, 0));
-  EXPECT_EQ(Px(0, 1), FormColor);
+  EXPECT_EQ(Pixels(5, 3), (TPixelRows{"01234", ".....", "....."}));
 
   Anim->SetCenter(true);
   Backend().Drain();
   // Overflow 5: the left edge is at -(5 div 2) = -2; the top at (3 - 1) div 2 = 1.
-  EXPECT_EQ(Px(0, 1), RGB(40, 0, 0));
-  EXPECT_EQ(Px(4, 1), RGB(120, 0, 0));
-  EXPECT_EQ(Px(0, 0), FormColor);
+  EXPECT_EQ(Pixels(5, 3), (TPixelRows{".....", "23456", "....."}));
 
   Anim->SetStretch(true);  // wins over Center
   Backend().Drain();
-  for (int Y = 0; Y < 3; ++Y) EXPECT_EQ(Px(0, Y), RGB(0, 0, 0));
-  EXPECT_EQ(Px(4, 2), RGB(160, 0, 0));
+  EXPECT_EQ(Pixels(5, 3), TPixelRows(3, "02468"));
+}
+
+TEST_F(AnimatorTest, CenterPutsASmallerPictureInTheMiddle) {
+  auto Image = ColumnImage();
+  Anim->SetAutoSize(false);
+  Anim->SetCenter(true);
+  Anim->SetBounds(0, 0, 12, 5);
+  Load(Image);
+  // Room of 2 across and 4 down: half of it lies before the picture, half behind.
+  EXPECT_EQ(Pixels(12, 5), (TPixelRows{"............",  //
+                                       "............",  //
+                                       ".0123456789.",  //
+                                       "............",  //
+                                       "............"}));
+  Anim->SetCenter(false);
+  Backend().Drain();
+  EXPECT_EQ(Pixels(12, 5), (TPixelRows{"0123456789..",  //
+                                       "............",  //
+                                       "............",  //
+                                       "............",  //
+                                       "............"}));
 }
 
 TEST_F(AnimatorTest, DrawingSettingsRepaintAtOnceOnlyWhileRunning) {
@@ -246,15 +344,16 @@
   Anim->SetAutoSize(false);
   Anim->SetBounds(0, 0, 4, 4);
   Backend().Drain();
-  EXPECT_EQ(Px(3, 3), FormColor);
+  const TPixelRows Natural = {"RR..", "RR..", "....", "...."};
+  EXPECT_EQ(Pixels(4, 4), Natural);
   Anim->SetStretch(true);
-  EXPECT_EQ(Px(3, 3), FormColor) << "stopped: only a repaint request";
+  EXPECT_EQ(Pixels(4, 4), Natural) << "stopped: only a repaint request";
   EXPECT_TRUE(Form->PaintPending());
   Backend().Drain();
-  EXPECT_EQ(Px(3, 3), clRed);
+  EXPECT_EQ(Pixels(4, 4), TPixelRows(4, "RRRR"));
   Anim->SetAnimate(true);
   Anim->SetStretch(false);
-  EXPECT_EQ(Px(3, 3), FormColor) << "running: repainted at once";
+  EXPECT_EQ(Pixels(4, 4), Natural) << "running: repainted at once";
 }
 
 TEST_F(AnimatorTest, TransparentSwitchDecidesWhetherTheKeyShows) {
@@ -266,14 +365,30 @@
   auto Image = MakeImage(3, 3, {{0, 0, 2, 2, clRed, Key, 1, 100, Key}});
   Image->SetTransparent(true);
   Load(Image);
-  EXPECT_EQ(Px(0, 0), clYellow);
-  EXPECT_EQ(Px(2, 2), clYellow) << "uncovered screen shows the key colour, keyed out";
-  EXPECT_EQ(Px(1, 1), clRed);
+  EXPECT_EQ(Pixels(3, 3), (TPixelRows{"YRY", "RRY", "YYY"}))
+      << "uncovered screen shows the key colour, keyed out";
   Anim->SetTransparent(false);
   Backend().Drain();
-  EXPECT_EQ(Px(0, 0), Key) << "opaque: the fill colour where the key is";
-  EXPECT_EQ(Px(2, 2), Key);
-  EXPECT_EQ(Px(1, 1), clRed);
+  EXPECT_EQ(Pixels(3, 3), (TPixelRows{"KRK", "RRK", "KKK"}))
+      << "opaque: the fill colour where the key is";
+}
+
+TEST_F(AnimatorTest, ACentredPictureIsKeyedWhereItIsDrawn) {
+  // The 3 x 3 screen lies at (1, 1) of a 5 x 5 control; the frame covers 2 x 2 of it.
+  auto Image = MakeImage(3, 3, {{0, 0, 2, 2, clRed, Key, 1, 100, Key}});
+  Image->SetTransparent(true);
+  Anim->SetAutoSize(false);
+  Anim->SetCenter(true);
+  Anim->SetBounds(0, 0, 5, 5);
+  Load(Image);
+  const TPixelRows Keyed = {".....", "..R..", ".RR..", ".....", "....."};
+  EXPECT_EQ(Pixels(5, 5), Keyed);
+  Anim->SetTransparent(false);
+  Backend().Drain();
+  EXPECT_EQ(Pixels(5, 5), (TPixelRows{".....", ".KRK.", ".RRK.", ".KKK.", "....."}));
+  Anim->SetTransparent(true);
+  Backend().Drain();
+  EXPECT_EQ(Pixels(5, 5), Keyed) << "nothing of the opaque picture is left";
 }
 
 TEST_F(AnimatorTest, TickExceptionsAreReportedOncePerTickWhileTicksGoOn) {
@@ -305,9 +420,9 @@
   Backend().Advance(1000);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find("65535 x 65535"), std::string::npos) << Reports[0];
-  EXPECT_EQ(Px(1, 1), FormColor);
+  EXPECT_EQ(Pixels(8, 8), TPixelRows(8, "........"));
   Load(RGBImage());  // a new image may be reported again, and a fine one simply shows
-  EXPECT_EQ(Px(1, 1), clRed);
+  EXPECT_EQ(Pixels(5, 5), FullFrame('R'));
 }
 
 TEST_F(AnimatorTest, CanAutoSizeFollowsAlignment) {
@@ -488,7 +603,7 @@
   EXPECT_FALSE(Anim->Animate());
   EXPECT_EQ(Anim->Image()->FrameCount(), 1);
   Backend().Drain();
-  EXPECT_EQ(Px(1, 1), clYellow);
+  EXPECT_EQ(Pixels(2, 2), TPixelRows(2, "YY"));
   // Switching on again from a handler on the GUI thread works as well.
   Anim->SetOnStop(nullptr);
   Load(RGBImage(50));
@@ -525,7 +640,7 @@
   EXPECT_GT(Reports.size(), AfterTick);
   EXPECT_NO_THROW(Backend().Advance(100));
   EXPECT_EQ(Anim->FrameIndex(), 2);
-  EXPECT_EQ(Px(0, 0), clBlue) << "the next frame shows";
+  EXPECT_EQ(Pixels(5, 5), FullFrame('B')) << "the next frame shows";
   EXPECT_TRUE(Anim->Animate());
 }
 
